Pickup objects have no test here, although their header is already included. For every pickup kind, check that the root stays where it is placed while its child model moves, and that the collection burst plays once made. Otherwise a pickup could drift off its spot or lose its effect unnoticed.

The file includes `content/assembly/pickup_object.hpp`, but the case that ends just before the closing namespaces is about spark effects, and nothing calls `BuildPickupObject`. That header promises three things: the root stays where the pool puts it, the model carries the idle motion as a child, and `burst` is playing when made. If the idle motion were applied to the root by mistake, or if the burst waited for a `Play` call, no check here would notice.

I add one case that loops over the kinds up to `kPickupKindCount`, so a kind added to that count is covered too. I include `content/pickups/pickup_models.hpp` directly because the test names both the count and `PickupKind`. The motion values differ by kind and belong to the pickup models, so I do not repeat spin rates or hover heights. The test only requires that the model's local position or local rotation changes, which leaves those values free to be tuned.

Timing needs some care. The burst is read after one `RunFrame`, so that whatever starts on creation has had its chance to start. The model's pose is also recorded after that frame, because a single jump from the built pose to the hovering pose should not count as continuing motion. `RunSeconds(0.1)` then gives the idle motion several frames. I look the effect up with `GetComponentInChildren`, which starts at the object itself, so the test does not depend on which object of the prefab holds the particle system.

For example, take kind 0 with its root at (3.5, 0, 40). If the bob moved the root to y = 0.1, the present tests would still pass, whereas the new comparison with `placed` fails and prints kind 0. If the motion stopped after the first frame, the recorded pose and the later pose would be equal, and the motion check would fail. An exact comparison is safe for the root, because nothing should write to its position after `SetPosition`.

@@ -5,6 +5,7 @@
 #include "content/assembly/layers.hpp"
 #include "content/assembly/pickup_object.hpp"
 #include "content/assembly/road_object.hpp"
+#include "content/pickups/pickup_models.hpp"
 #include "content/road/road_layout.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "support/test_engine.hpp"
@@ -90,5 +91,28 @@
     EXPECT_FALSE(sparks->isPlaying());
 }
 
+TEST(PickupObject, ModelMovesOnAStillRootAndTheBurstPlaysWhenMade) {
+    testing_support::TestEngine engine;
+    const engine::DVec3 placed(3.5, 0.0, 40.0);
+    for (int kind = 0; kind < kPickupKindCount; ++kind) {
+        const PickupObject pickup = BuildPickupObject(static_cast<PickupKind>(kind), 0);
+        pickup.root->transform().SetPosition(placed);
+        const engine::Transform& model = pickup.model->transform();
+        EXPECT_EQ(model.parent(), &pickup.root->transform()) << kind;
+        engine::GameObject& burst =
+            engine->Instantiate(pickup.burst, placed, engine::Quat(1, 0, 0, 0));
+        engine->RunFrame();
+        const auto* effect = burst.GetComponentInChildren<engine::ParticleSystem>();
+        ASSERT_NE(effect, nullptr) << kind;
+        EXPECT_TRUE(effect->isPlaying()) << kind;
+        // Read after the first frame, so a single jump to the hovering pose does not pass as motion.
+        const engine::DVec3 position = model.localPosition();
+        const engine::Quat rotation = model.localRotation();
+        engine.RunSeconds(0.1);
+        EXPECT_TRUE(model.localPosition() != position || model.localRotation() != rotation) << kind;
+        EXPECT_TRUE(pickup.root->transform().position() == placed) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace content
